The end-to-end screenshot tests treat screen.bmp as raw bytes. They check its length, one palette byte and the picture at fixed offsets, but not the header that a viewer relies on. A screenshot that opens upside down, skewed or not at all could therefore still pass.

For each video mode tested, the tests should also confirm that the header describes the picture: signature, start of the pixels, information header size, width, height with the top row first, planes, bits per pixel, no compression and number of colours. A failure should say which header value is wrong.

The parameterised test runs the guest, reads screen.bmp into `file`, asserts that its size is `PixelsAt + size_t(Width * Height)`, and checks that the byte at `54 + 4 * 14 + 2` is 255. It then goes on to the picture itself. With `PixelsAt` at 118, `Width` at 592 and `Height` at 512, the expected size is 303222 bytes. The numbers 54 and 118 come from the test itself and not from the file.

That is the weakness. A viewer does not know those numbers. It reads the pixel offset, the dimensions, the depth and the palette size from the header, and nothing in this test looks at any of them. The comment at the top says the screenshot must show exactly that picture, but a file with the right pixel bytes behind a wrong header shows something else, or does not open.

The height is the clearest example. Suppose bytes 22 to 25 hold 00 02 00 00, which is 512. In a BMP a positive height means that the bottom row is stored first, so a viewer would turn the picture over if the file stores the top row first. The size assertion and the palette check both pass for such a file today. With the new check, `HeaderNumber` returns 512 where `-Height`, that is -512, is expected, and the message names byte 22 and the meaning of the field. A correct file holds 00 FE FF FF there, which reads as -512 and passes.

The width behaves the same way. A correct header has 50 02 00 00 at byte 18, which is 592. If it said 591, rows would be padded to 592 bytes in any case, so the picture would only lose its last column, which is easy to overlook by eye. Present lines accept that file as long as its total length is right. The new ones report 591 against 592.

I considered letting the test locate the pixels through the header, as a viewer does, and leaving the comparison to notice errors. That would turn one wrong number into thousands of wrong pixels, and a bad offset could index past the end of the vector. Comparing the header fields directly gives one failure per wrong value and keeps the pixel comparison independent. I put the fields in a table, `BitmapHeader`, because every check has the same form: a position, a width in bytes, an expected value and a short meaning for the message.

The expected values follow from the layout the test already assumes. The palette starts at 54, which is a 14-byte file header plus a 40-byte information header. From there to 118 there are 64 bytes, which is room for 16 entries of 4 bytes. One byte per pixel means 8 bits and no compression. The number of colours has to be written out as 16, because 0 would mean 256 at this depth and the palette would run into the pixels. I therefore give 54 and 16 names, `ColoursAt` and `ColourCount`, and derive `PixelsAt` from them. It still comes to 118, so the size assertion expects what it did before.

The negative height is the one value I infer. The comparison walks `y` upwards from 0 and probably takes the rows in the order they are stored, which makes the file top row first, and only a negative height describes that in a BMP. The code that writes the screenshot still has to be checked on this point. I leave out the total file size and the image size fields, since readers commonly ignore them and I have no firm basis for what the program stores there.

Reading the numbers needs a little care. They are little-endian, so `HeaderNumber` assembles them from the highest byte down in a `uint32_t`, which avoids both host byte order and shifts of signed values. The conversion to `int32_t` at the end makes the 4-byte height signed, while a 2-byte field such as the signature 0x4D42 stays positive. The call comes after the size assertion, so a missing or short file stops the test before any header byte is indexed.

The check belongs inside the parameterised test, because a header could go wrong in one video mode alone, and `file` is already in memory there, so no further guest run is needed. I use `EXPECT_EQ` for the fields so that one run shows all the wrong ones, and the picture comparison still follows. The rest is small: the file comment should mention the header, and `<cstdint>` and `<vector>` should be included directly now that the new code uses fixed-width integers and vectors in its own signatures.

@@ -1,19 +1,24 @@
 // The picture end to end: a guest program programs the CRT controller and draws in each video
-// mode under vokrel-headless, and the screenshot it saves must show exactly that picture.
+// mode under vokrel-headless, and the screenshot it saves must show exactly that picture, in a
+// bitmap whose header tells a viewer how to read it.
 #include "support/guest_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vokrel {
 namespace {
 
 constexpr int Width = 592;
 constexpr int Height = 512;
-constexpr size_t PixelsAt = 118;
+constexpr size_t ColoursAt = 54; // after the 14-byte file header and the 40-byte information header
+constexpr int32_t ColourCount = 16;
+constexpr size_t PixelsAt = ColoursAt + 4 * size_t(ColourCount);
 constexpr std::array<uint8_t, 4> Palette = {1, 14, 4, 11}; // what the guest writes to ports 60h..63h
 constexpr uint8_t Border = 9;
 
@@ -44,6 +49,42 @@
     return CellPixel(mode, (address + (address >> 8)) & 0xFF, (x - 40) % 8);
 }
 
+// One number of the bitmap's header: where it is, how many bytes it takes and what it must be.
+struct HeaderField {
+    size_t at;
+    size_t bytes;
+    int32_t value;
+    const char* meaning;
+};
+
+// What a viewer needs to know to show the pixels as the guest drew them.
+constexpr std::array<HeaderField, 9> BitmapHeader = {{
+    {0, 2, 0x4D42, "the signature BM"},
+    {10, 4, int32_t(PixelsAt), "where the pixels start"},
+    {14, 4, 40, "size of the information header"},
+    {18, 4, Width, "width"},
+    {22, 4, -Height, "height, negative because the top row comes first"},
+    {26, 2, 1, "colour planes"},
+    {28, 2, 8, "bits per pixel"},
+    {30, 4, 0, "compression: none"},
+    {46, 4, ColourCount, "colours in the palette"},
+}};
+
+// The little-endian number of 2 or 4 bytes at `at`; one of 4 bytes is signed.
+int32_t HeaderNumber(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t n = 0;
+    for (size_t i = bytes; i-- > 0;) n = (n << 8) | file[at + i];
+    return int32_t(n);
+}
+
+// `file` must hold at least the whole header.
+void CheckBitmapHeader(const std::vector<uint8_t>& file) {
+    for (const HeaderField& field : BitmapHeader) {
+        EXPECT_EQ(HeaderNumber(file, field.at, field.bytes), field.value)
+            << "bitmap header, byte " << field.at << ": " << field.meaning;
+    }
+}
+
 class VideoModeEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(VideoModeEndToEnd, ScreenshotShowsTheGuestPicture) {
@@ -58,7 +99,8 @@
 
     const std::vector<uint8_t> file = test::ReadBytes(dir / "screen.bmp");
     ASSERT_EQ(file.size(), PixelsAt + size_t(Width * Height));
-    EXPECT_EQ(file[54 + 4 * 14 + 2], 255) << "colour palette: index 14 is bright yellow";
+    CheckBitmapHeader(file);
+    EXPECT_EQ(file[ColoursAt + 4 * 14 + 2], 255) << "colour palette: index 14 is bright yellow";
     int mismatches = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
